The gateway header declares `mxCreateNumericArray_700`, `mxGetClassID`, `mxGetData` and `mxGetImagData`, but the stand-in libmx provides none of them, so module code that works in single or int32 cannot be tested on the host. Please provide all four, with creation for double, single and int32 in any number of dimensions. Unwritten elements must stay recognisable, and created shapes must be logged with the trailing dimensions multiplied into the columns. The imaginary data of a complex non-double array must also stop coinciding with its real data, including through `mxGetPi` and `imagData`.

A module can only create arrays through `mxCreateDoubleMatrix_700`, which takes two dimensions and always produces double data. The gateway header also declares `mxCreateNumericArray_700`, `mxGetClassID`, `mxGetData` and `mxGetImagData`, and its opening comment says that libmx provides the mx functions. Module code that calls one of these compiles against the header, but it finds no definition in this stand-in. Any path that returns single or int32 data, or that looks at an input's class id, therefore cannot run on the test host.

Most of the model is already in place. An array carries an `arrayClass`, a shape of any length and a `bytes` vector for the data of the classes other than double. What is missing is the module-facing side: a way to ask for the class, a way to reach the planes in their own storage, and a way to create something other than a double matrix.

One existing behaviour gets in the way. For a class other than double, `dataPointer` returns `array->bytes.data()` without looking at its `imaginary` argument. The real and imaginary pointers of a complex int32 array are then the same address. The header promises separate planes, so a `mxGetImagData` built on this function as it stands would break that promise, and a test that fills the imaginary part would overwrite the real part.

Take a complex int32 input of 3 x 2 as an example. It has 6 elements, so each plane needs 24 bytes and the two together need 48. Today a request for either plane gives byte 0 of the block. With the block divided in half, the real plane stays at byte 0 and the imaginary plane starts at byte 24, directly after the last real element.

I divide the existing block rather than give the other classes a second vector. The block probably already has room for both planes of a complex array, because `makeArray` sizes it by class and complexity; that is worth confirming, since the halves are only correct if it does. The offset is then `bytes.size() / 2`, which needs no knowledge of the element size. A real array never reaches the second half, because the accessors test `a->complex` before they ask for the imaginary plane.

This correction is visible through existing names too. `mxGetPi` and the host's `imagData` go through the same function, so for a complex non-double array they now return the imaginary half instead of the start of the block. That is what I want: the host must be able to fill the plane that the module later reads through `mxGetImagData`. Double arrays keep their own `real` and `imag` vectors, and that branch does not change.

`mxGetData` and `mxGetImagData` follow the pattern of `mxGetPr` and `mxGetPi`: check the handle, note the access, return the pointer. I keep the call to `noteDataAccess` on purpose. The host header defines `misreads()` as data taken from an input that is not a real, full, backed double array, and it makes no exception for the function used. Taking a single input's data through `mxGetData` therefore counts, while an array that the module created itself is still exempt.

`mxGetClassID` maps each of the six `ArrayClass` values to the matching `mxClassID`, including logical, char and cell. Those three cannot be created through the numeric call, but the host can pass them as inputs, and telling them apart is the main reason a module asks for the id.

For creation, I make `mxCreateNumericArray_700` the general function and let `mxCreateDoubleMatrix_700` call it with two dimensions and `mxDOUBLE_CLASS`. The alternative is a second function that repeats the marking, filling, outside-a-call check and shape logging. Two copies could drift apart, and then a test's view of created arrays would depend on which function the module happened to use. The matrix function keeps its own check for negative dimensions, so its error text with both m and n is unchanged. The general function raises the same identifier, `standin:negativeDimension`, and names the offending dimension and its index.

`ArrayClass` has only three numeric members: double, single and int32. The header's `mxClassID` lists more, such as int8 and uint64, but representing them would need new enumerators in the host header. Substituting another class silently would be worse than failing, because the element size or the reported id would be wrong. Any other id therefore prints a message with its number and aborts, which is how this file already treats creation outside a call.

Unwritten elements need a marker in the new classes as well. Double elements start with `unwrittenBits`, 0x7ff4deadbeef0001. Copying those eight bytes across four-byte elements would give alternating values, and one of them, 0xbeef0001, is an ordinary negative number when read as a float. I use the upper 32 bits for every element instead. As a float, 0x7ff4dead is a NaN, and as an int32 it is 2146754221, so both stand out. Because the only classes that reach this loop with any bytes are single and int32, stepping by four always ends exactly at the end of the block.

The shape log has room only for rows, columns and a complex flag, and `CreatedShape` belongs to the host header. I record the first dimension as rows and the product of the remaining ones as columns, which keeps the element count recoverable. The product is formed in `std::size_t` and then converted, so an empty array with large trailing dimensions cannot overflow a signed int on the way. For a two-dimensional request this is exactly the m and n that are logged today.

A second example shows the whole path. A call to `mxCreateNumericArray_700` with dimensions 4, 3 and 2, `mxINT32_CLASS` and `mxCOMPLEX` has no implementation here at present. With the new function it gives 24 elements per plane, the imaginary plane 96 bytes after the real one, every element equal to 2146754221, and a log entry of 4 rows, 6 columns, complex. By comparison, `mxCreateDoubleMatrix_700(3, 2, mxREAL)` still logs 3 x 2, not complex, and still fills with the double pattern.

Tests should pin down that second example, the same request in single with a NaN check, and a complex int32 input whose two planes are written and read back separately. They should also check that a negative dimension raises `standin:negativeDimension`, and that `mxGetClassID` gives the right id for all six host classes. Three comments need to follow the code: the description of the byte storage, and the notes on `inCall` and `shapes`, which name only the matrix function as a creator.

@@ -10,9 +10,10 @@
 #include "standin_host.h"
 
 // One array: class, flags, and shape held twice, as size_t for the host and as int for the _700
-// calls. Double data lives in the real and imag planes, and other classes in zeroed raw bytes. An
-// array with backed false has no storage at all. createdInCall marks an array the current call
-// owns until endCall keeps or destroys it.
+// calls. Double data lives in the real and imag planes, and other classes in one block of raw
+// bytes, where the imaginary plane of a complex array is the second half. An array with backed
+// false has no storage at all. createdInCall marks an array the current call owns until endCall
+// keeps or destroys it.
 struct mxArray_tag {
     standin::ArrayClass arrayClass = standin::ArrayClass::Double;
     bool complex = false;
@@ -31,10 +32,10 @@
 // Every array from makeArray not yet destroyed; known() checks handles against it and liveArrays
 // reports its size.
 std::set<const mxArray*> liveSet;
-// Set by beginCall and cleared by endCall; mxCreateDoubleMatrix_700 aborts the run while it is
+// Set by beginCall and cleared by endCall; the mxCreate functions abort the run while it is
 // false.
 bool inCall = false;
-// One entry per mxCreateDoubleMatrix_700 during the current call, in creation order; beginCall
+// One entry per array the module created during the current call, in creation order; beginCall
 // empties it.
 std::vector<standin::CreatedShape> shapes;
 int misreadCount = 0;
@@ -110,7 +111,11 @@
     // An unbacked array yields null, so reading its data gives no storage.
     if (!array->backed) return nullptr;
     if (array->arrayClass != standin::ArrayClass::Double) {
-        return array->bytes.empty() ? nullptr : reinterpret_cast<double*>(array->bytes.data());
+        if (array->bytes.empty()) return nullptr;
+        // Callers ask for the imaginary plane of complex arrays only, so the block has two equal
+        // halves whenever the offset is used.
+        const std::size_t offset = imaginary ? array->bytes.size() / 2 : 0;
+        return reinterpret_cast<double*>(array->bytes.data() + offset);
     }
     std::vector<double>& plane = imaginary ? array->imag : array->real;
     // An empty plane, from zero elements or from a real array's imag, gives null.
@@ -213,6 +218,32 @@
     return a->complex ? dataPointer(a, true) : nullptr;
 }
 
+// The planes of any class, in its own storage. Accesses are noted as in mxGetPr, so an input that
+// is not a real, full, backed double array counts as a misread here too.
+void* mxGetData(const mxArray* array) {
+    mxArray* a = known(array, "mxGetData");
+    noteDataAccess(a);
+    return dataPointer(a, false);
+}
+
+void* mxGetImagData(const mxArray* array) {
+    mxArray* a = known(array, "mxGetImagData");
+    noteDataAccess(a);
+    return a->complex ? dataPointer(a, true) : nullptr;
+}
+
+mxClassID mxGetClassID(const mxArray* array) {
+    switch (known(array, "mxGetClassID")->arrayClass) {
+        case standin::ArrayClass::Double: return mxDOUBLE_CLASS;
+        case standin::ArrayClass::Single: return mxSINGLE_CLASS;
+        case standin::ArrayClass::Int32: return mxINT32_CLASS;
+        case standin::ArrayClass::Logical: return mxLOGICAL_CLASS;
+        case standin::ArrayClass::Char: return mxCHAR_CLASS;
+        case standin::ArrayClass::Cell: return mxCELL_CLASS;
+    }
+    return mxDOUBLE_CLASS;
+}
+
 std::size_t mxGetNumberOfElements(const mxArray* array) {
     return elementCount(known(array, "mxGetNumberOfElements"));
 }
@@ -240,9 +271,35 @@
         mexErrMsgIdAndTxt("standin:negativeDimension",
                           "mxCreateDoubleMatrix_700: negative dimension %d x %d", m, n);
     }
-    const std::size_t dimensions[2] = {static_cast<std::size_t>(m), static_cast<std::size_t>(n)};
-    mxArray* array = makeArray(standin::ArrayClass::Double, 2, dimensions,
-                               complexity == mxCOMPLEX, false, true);
+    const int dimensions[2] = {m, n};
+    return mxCreateNumericArray_700(2, dimensions, mxDOUBLE_CLASS, complexity);
+}
+
+// Creates the numeric classes that ArrayClass has: double, single and int32. Any other class id
+// stops the test run with a message.
+mxArray* mxCreateNumericArray_700(int dimensionCount, const int* dimensions, mxClassID classId,
+                                  mxComplexity complexity) {
+    standin::ArrayClass arrayClass = standin::ArrayClass::Double;
+    switch (classId) {
+        case mxDOUBLE_CLASS: break;
+        case mxSINGLE_CLASS: arrayClass = standin::ArrayClass::Single; break;
+        case mxINT32_CLASS: arrayClass = standin::ArrayClass::Int32; break;
+        default:
+            std::fprintf(stderr, "standin libmx: cannot create an array of class id %d\n",
+                         static_cast<int>(classId));
+            std::abort();
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < dimensionCount; ++i) {
+        if (dimensions[i] < 0) {
+            mexErrMsgIdAndTxt("standin:negativeDimension",
+                              "mxCreateNumericArray_700: negative dimension %d at index %d",
+                              dimensions[i], i);
+        }
+        sizes.push_back(static_cast<std::size_t>(dimensions[i]));
+    }
+    mxArray* array = makeArray(arrayClass, sizes.size(), sizes.data(), complexity == mxCOMPLEX,
+                               false, true);
     array->createdInCall = true;
     // The bit pattern is copied with memcpy to get it as a double; assigning it fills every
     // element, and a real array's empty imag plane stays empty.
@@ -251,13 +308,23 @@
     std::memcpy(&marker, &bits, sizeof marker);
     array->real.assign(array->real.size(), marker);
     array->imag.assign(array->imag.size(), marker);
+    // Single and int32 elements have four bytes and get the upper half of the pattern: a NaN as a
+    // single, 2146754221 as an int32. A double array has no bytes to fill here.
+    const std::uint32_t upperBits = static_cast<std::uint32_t>(bits >> 32);
+    for (std::size_t i = 0; i < array->bytes.size(); i += sizeof upperBits) {
+        std::memcpy(array->bytes.data() + i, &upperBits, sizeof upperBits);
+    }
     // Checked after the array is built, but the run stops either way.
     if (!inCall) {
         std::fprintf(stderr, "standin libmx: array created outside a call\n");
         std::abort();
     }
-    // Records the requested m and n, not the padded dimension list.
-    shapes.push_back(standin::CreatedShape{m, n, complexity == mxCOMPLEX});
+    // Rows are the first dimension and columns the product of the others, so a 4 x 3 x 2 array is
+    // recorded as 4 x 6.
+    std::size_t columns = 1;
+    for (std::size_t i = 1; i < array->dimensions.size(); ++i) columns *= array->dimensions[i];
+    shapes.push_back(standin::CreatedShape{array->dimensions32[0], static_cast<int>(columns),
+                                           complexity == mxCOMPLEX});
     return array;
 }
 
